When a peer is linked with us in both directions, a text sent to all peers reaches it twice, so a state or sink change is handled twice at the far end. A text for a single peer has the opposite weakness: it goes to the link we dialled whenever that link still counts as connected, even if that link has gone silent or refuses the text while the peer's own link to us works. Each peer should get one copy, over the link that is still alive. Periodic mesh updates and server-only sends should stay as they are.

A peer can have two links with this node, the one we dialled and the one it opened into our server. `sendToAllPeers` treats them as two separate audiences. It walks `peers_` and sends over every connected client, then calls `publish`, which hands the same text to the server's topic. Nothing relates the first group to the second, so a peer that is in both gets the text twice. The comment above the function admits this and asks callers to send only what bears repeating.

`sendToPeer` avoids the double copy, but it chooses by a weak test. If `isConnected()` is true for the client, it sends there and returns. The result of `client->send` is ignored, although `WebSocketClient` declares that `send` returns false when the link is not open or its queue is full. In that case the text is lost, even when the peer's inbound link could have carried it.

The more interesting case is a link that is connected in name only. After a node changes its network, our TCP connection to it can stay open for a long while without delivering anything. Discovery already has a rule for this: in `connectToPeerAs`, a link whose `dialHeardMs` is at least `config_.linkQuietMs` in the past no longer counts as linked when the peer is heard at another address. The senders never consult that time, although the table has it ready.

Removing the double copy naively would make this worse. Today a broadcast still arrives over the inbound link when our own link is dead, precisely because it goes out on both. If I simply skipped `publish` for peers with a connected client, that accidental safety would vanish. So the broadcast has to send one copy and also choose the right link for it, and the same choice belongs in `sendToPeer`.

The rule I want is small. Our own link stays the first choice, as it is in `sendToPeer` now. It is passed over only when it has been quiet for `linkQuietMs`, an inbound link exists that is not closing, and that inbound link has brought something more recently than ours. If there is no such inbound link, a quiet link of ours is still used, because it is the best we have and it may yet recover.

For the inbound side I read `lastHeardMs` from the socket's `PerSocketData`, not the field of the same name in the table entry. The entry's value covers both links, so it cannot say which of them spoke. The comment on `noteHeard` describes this distinction and names `connectToPeerAs` as the reader of `dialHeardMs`, so it has to mention the new reader as well.

Take a peer `node-b` linked both ways, with the default `linkQuietMs` of 20000 and the clock at 100000. Suppose our link last brought text at 97000. Under the present lines a broadcast goes to the client and then to the topic, which makes two copies. Under the new lines the quiet time is 3000, our link takes the text, `node-b` goes into `served`, and the loop over `serverLinks_` leaves it out. One copy arrives.

Now let our link have been silent since 70000 while the inbound socket last spoke at 95000. Today `sendToPeer` sees `isConnected()`, writes to the silent link and returns, so a volume command probably never arrives. With the new rule the quiet time is 30000, which is over the limit, and 95000 is later than 70000. `sendOverOurLink` returns false, and the command goes out through `sendToServerPeer`.

In `sendToAllPeers` I collect the UUIDs left for the server while walking `serverLinks_`, and send only after that walk. A send on a server socket might end that socket, and the close handler takes `peerMutex_` and erases from the map. Sending under the lock, or in the middle of the iteration, would therefore be risky. Looking each UUID up again in `sendToServerPeer` costs little and never uses a pointer that has gone stale.

I start that second pass from `serverLinks_` and not from `peers_`, because a socket can probably still be greeted after its table entry is gone, for example after `disconnectPeer`. Such a socket gets broadcasts through the topic today, and it should keep getting them. The topic may also reach an older socket that a newer one of the same peer has superseded. The map holds one socket per UUID, so that extra copy disappears too, which fits the aim.

One alternative is to unsubscribe a socket from the topic once our own link to its peer is up. I reject it because the periodic mesh update uses the same topic, and the far end relies on that update to see that the link it dialled is alive. `broadcastMeshUpdate` therefore keeps calling `publish`, and I say why in a comment there, so that nobody later moves it to the single-copy path. `publishToServerPeers` promises the server's links by name, and it keeps that meaning as well.

I do not try our own link again after the inbound one has been chosen and turns the text down for back-pressure. `sendToServerPeer` returns nothing, and our link has by then been silent for the whole limit, so a second attempt would mostly fill a dead queue. The fallback in the other direction is safe from duplicates: `send` queues a message whole or refuses it, so a false result means that no part of it went out.

The helpers can be free functions in the unnamed namespace, since `PeerConnection` is a public struct and everything they need can be passed in. I also give the quiet test a name and use it in `connectToPeerAs`, with the same subtraction and the same `>=`. Discovery and the senders then agree on when our link counts as quiet, and the result there does not change. The only new header is `<set>`, for the UUIDs already served.

A test should link two nodes both ways, broadcast once and count exactly one arrival at the far observer. A second should connect only an inbound client and check that it still gets the broadcast. A third can set a small `linkQuietMs`, let a dialled server stay silent while the same UUID keeps talking on its inbound link, and expect `sendToPeer` to use the inbound one. Removing that inbound link should bring the text back to the silent one. The existing callers, which broadcast state and sinks or send a volume to one peer, need no change.

@@ -5,12 +5,14 @@
  * observer. peers_ is shared under peerMutex_, while serverLinks_, the server and the node's own
  * state belong to the loop's thread, onto which calls from elsewhere hop when the mesh owns that
  * thread. Observer calls are made with the mutex released. The periodic mesh update also drops
- * peers that have been down too long.
+ * peers that have been down too long. A text for a peer linked both ways takes one of its links:
+ * the one we dialled, unless that has gone quiet or refuses the text.
  */
 #include "engine/mesh/quorvane_mesh.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,39 @@
     for (const auto& a : peer.addresses)
         if (a.address == address) return true;
     return false;
+}
+
+// Whether our own link to the peer has brought nothing for quietMs. It may still count as
+// connected then: a node that moved leaves a link behind that takes texts and delivers none.
+bool ourLinkQuiet(const QuorvaneMesh::PeerConnection& entry, std::int64_t nowMs,
+                  std::int64_t quietMs) {
+    return nowMs - entry.dialHeardMs >= quietMs;
+}
+
+// The peer's greeted link into our server, null when it has none.
+const WebSocket* inboundLink(const std::map<std::string, WebSocket*>& links,
+                             const std::string& uuid) {
+    auto it = links.find(uuid);
+    return it != links.end() ? it->second : nullptr;
+}
+
+// True when our link is quiet and the inbound one has been heard since. The socket's own time is
+// read, because the entry's lastHeardMs does not tell the two links apart.
+bool inboundIsLivelier(const QuorvaneMesh::PeerConnection& entry, const WebSocket* inbound,
+                       std::int64_t quietMs) {
+    if (inbound == nullptr || inbound->isClosing()) return false;
+    if (!ourLinkQuiet(entry, player::steadyNowMs(), quietMs)) return false;
+    const auto* data = inbound->userData<PerSocketData>();
+    return data != nullptr && data->lastHeardMs > entry.dialHeardMs;
+}
+
+// Sends over the link we dialled when that is the one to use. False means that no part of the
+// text went out, so the caller may give it to the inbound link without making a second copy.
+bool sendOverOurLink(QuorvaneMesh::PeerConnection& entry, const WebSocket* inbound,
+                     const std::string& text, std::int64_t quietMs) {
+    if (!entry.client || !entry.client->isConnected()) return false;
+    if (inboundIsLivelier(entry, inbound, quietMs)) return false;
+    return entry.client->send(text);
 }
 
 // Addresses kept for one peer, from its announcements, gossip and where it was seen.
@@ -388,8 +423,8 @@
 }
 
 // Keeps two times: lastHeardMs covers both links, dialHeardMs only the one we dialled.
-// connectToPeerAs needs the second to notice that our link has gone quiet while the peer still
-// talks on its own.
+// connectToPeerAs and the senders need the second to notice that our link has gone quiet while the
+// peer still talks on its own.
 void QuorvaneMesh::noteHeard(const std::string& uuid, bool ourLink) {
     std::lock_guard<std::mutex> lock(peerMutex_);
     auto it = peers_.find(uuid);
@@ -582,7 +617,7 @@
             // Heard elsewhere while our link to where it was has gone quiet: it moved.
             if (linked && arrival == Arrival::Discovery && !dial.empty() &&
                 it->second.client->host() != dial &&
-                player::steadyNowMs() - it->second.dialHeardMs >= config_.linkQuietMs)
+                ourLinkQuiet(it->second, player::steadyNowMs(), config_.linkQuietMs))
                 linked = false;
         }
         if (!linked) {
@@ -722,29 +757,38 @@
     sendToAllPeers(createMessage(uuid_, "SetNodeState", toJson(state)));
 }
 
-// Sends over each connected link we dialled, then through the server's topic to the inbound ones.
-// A peer linked both ways gets the text twice, so what is sent this way should bear repeating.
+// Sends one copy to each linked peer, over the link sendToPeer would take. The server's topic is
+// not used here, as it would also reach the peers already served over our own links.
 void QuorvaneMesh::sendToAllPeers(const std::string& text) {
     if (ownLoop_ && !ownLoop_->onThread()) return ownLoop_->run([&] { sendToAllPeers(text); });
-    {
-        std::lock_guard<std::mutex> lock(peerMutex_);
-        for (auto& [uuid, entry] : peers_)
-            if (entry.client && entry.client->isConnected()) entry.client->send(text);
-    }
-    publish(text);
-}
-
-// Prefers the link we dialled and falls back to the inbound one, so the peer gets a single copy.
+    std::set<std::string> served;
+    {
+        std::lock_guard<std::mutex> lock(peerMutex_);
+        for (auto& [uuid, entry] : peers_) {
+            const WebSocket* inbound = inboundLink(serverLinks_, uuid);
+            if (sendOverOurLink(entry, inbound, text, config_.linkQuietMs)) served.insert(uuid);
+        }
+    }
+    // Collected first and sent to afterwards, with the mutex released: a send may end its socket,
+    // and onServerClose locks the mutex and erases from serverLinks_.
+    std::vector<std::string> rest;
+    for (const auto& [uuid, socket] : serverLinks_)
+        if (!served.contains(uuid)) rest.push_back(uuid);
+    for (const std::string& uuid : rest) sendToServerPeer(uuid, text);
+}
+
+// Prefers the link we dialled and falls back to the inbound one when ours is down, refuses the
+// text or has gone quiet while the peer still talks on its own. The peer gets a single copy.
 // With neither link the text is dropped without notice.
 void QuorvaneMesh::sendToPeer(const std::string& uuid, const std::string& text) {
     if (ownLoop_ && !ownLoop_->onThread()) return ownLoop_->run([&] { sendToPeer(uuid, text); });
     {
         std::lock_guard<std::mutex> lock(peerMutex_);
+        const WebSocket* inbound = inboundLink(serverLinks_, uuid);
         auto it = peers_.find(uuid);
-        if (it != peers_.end() && it->second.client && it->second.client->isConnected()) {
-            it->second.client->send(text);
+        if (it != peers_.end() &&
+            sendOverOurLink(it->second, inbound, text, config_.linkQuietMs))
             return;
-        }
     }
     sendToServerPeer(uuid, text);
 }
@@ -779,6 +823,8 @@
         std::lock_guard<std::mutex> lock(peerMutex_);
         list = peerListLocked({}, /*aliveOnly=*/true);
     }
+    // Goes to every inbound link, also of peers we have dialled ourselves: it is by this update
+    // that the far end sees its link to us alive.
     for (const std::string& update : meshUpdates(list)) publish(update);
 }
 
